When a generic .SMD header is cut short, the user gets too little help or the wrong help. A header without CZ, or one that ends inside it, is refused without a word. A missing DATE is reported as missing TIME, and the message for the block #2 terminator lacks its verb. Each of these refusals should say which part is missing, so the user can repair the file.

The reader already has a way to refuse with a message, `Fail(host, ...)`, but uses it unevenly in this stretch of the header. The CZ condition joins the search for the keyword with the reads of the axis type, the count and the unit, and all of them end in a bare `return false`. Further down, the search for DATE, its value, the search for TIME and its value share one condition, and a failure of any of them shows "Could not find TIME info.". The text for the missing 0x03 character reads "Could not block #2 terminator.", which is not a sentence and does not say what was looked for.

Two inputs show the effect. Take a header with a complete CX and CZ, no DATE, and a line "TIME 10:15". Today the first `FindToken` fails on DATE and the user reads "Could not find TIME info.", although TIME is plainly in the file; with the change the text is "Could not find DATE info.". Now take a text that ends right after "CZ M 4000". Today `NextToken(in, zUnit)` fails and the reader returns false with no message; with the change it shows "The CZ info is incomplete.". A header with no CZ at all gets "Could not find CZ info.", in the wording that the TIME message already uses.

I split the two conditions and give each failure its own `Fail`, rather than turning to `RefuseText`. `RefuseText` names the line of a piece of text it is given, and here the trouble is that the text is absent. It also marks the file as refused and ends the search of the chain, while `Fail` only shows a message and yields false. The chain is therefore treated as before, and only what the user is told changes. `Host` puts the file's name before such a message when a subject is set, and sends the text to the unattended log when nobody is at the screen, so the wording need not mention the file.

The order of the reads has to stay exactly as it is, because the scanner only moves forward: TIME is looked for after the date's value. A header that writes TIME before DATE is therefore still refused with "Could not find TIME info.", and I note that order in a comment. A DATE or TIME keyword with nothing after it gets a message about the missing value. The incomplete and no-value messages appear only when the text runs out, since `NextToken` probably takes the next word from a following line when there is one. The header comment on `ReadSmdFile` mentions messages for CX, TIME and the terminator; that remains true, though it does not list the new ones.

Tests should pin down one text per cause: no CZ, an end inside CZ, no DATE while TIME is present, DATE as the last word, no TIME, TIME as the last word, and no 0x03 after the time. Each should return false with exactly one message. A complete header should still load with no message and the same date text. Any existing test that expects the TIME message for a header without DATE, or the old terminator text, has to be checked, because those two results change on purpose.

@@ -92,9 +92,10 @@
     if (!hommelwerke) spacing *= step * (EqualsNoCase(xUnit, "mm") ? 1000.0 : 1.0);
 
     std::string_view zType, zCount, zUnit;
-    if (!FindToken(in, "CZ", token) || !AxisType(in, token, hommelwerke, zType) || !NextToken(in, zCount) ||
-        !NextToken(in, zUnit))
-        return false;
+    // A header without CZ and one that ends inside it are told apart for the user.
+    if (!FindToken(in, "CZ", token)) return Fail(host, "Could not find CZ info.");
+    if (!AxisType(in, token, hommelwerke, zType) || !NextToken(in, zCount) || !NextToken(in, zUnit))
+        return Fail(host, "The CZ info is incomplete.");
     // The rest of the CZ line is skipped.
     in.ReadLine(line, kLineChars);
     long long m = 0;
@@ -103,13 +104,17 @@
     const long long k = DecimationStep(m, call.maxPoints);  // every k-th point from 0
 
     std::string_view date, time;
-    if (!FindToken(in, "DATE", token, true) || !NextToken(in, date) || !FindToken(in, "TIME", token, true) ||
-        !NextToken(in, time))
-        return Fail(host, "Could not find TIME info.");
+    // TIME is looked for only after the DATE value. Each message names the part that is missing, so
+    // that a header without DATE is not reported as one without TIME.
+    if (!FindToken(in, "DATE", token, true)) return Fail(host, "Could not find DATE info.");
+    if (!NextToken(in, date)) return Fail(host, "The DATE info has no value.");
+    if (!FindToken(in, "TIME", token, true)) return Fail(host, "Could not find TIME info.");
+    if (!NextToken(in, time)) return Fail(host, "The TIME info has no value.");
     char c = 0;
     // The data begins after the first character 0x03 that follows the TIME value.
     do {
-        if (!in.GetChar(c)) return Fail(host, "Could not block #2 terminator.");
+        if (!in.GetChar(c))
+            return Fail(host, "Could not find the block #2 terminator (character 0x03) after the TIME info.");
     } while (c != '\x03');
 
     const double zFactor = hommelwerke ? 0.001 : 1.0;
